`calibrate` repeats work on its own arguments. With `--measured H,V`, both lengths are split into fresh strings and run through the number check when the option is read, and the same split and check run again when the correction is worked out. Each option is also compared with every option name even after it has matched, and the bar lengths for the closing line are computed before it is known that the page could be made. Please have the command do this work only where its result is used. The gain per call is small, but results, messages and exit codes must stay as they are.

The repeated work centres on `lengths`. It finds the comma, cuts the text into two `std::string` halves, runs `parseMillimetres` on each half and returns the pair. The lambda that stores the options calls it as a yes/no question and throws the pair away. `storeMeasured` then calls it again on `job.measured`, this time only for the halves, and pays for the number check a second time.

That second check cannot find anything new. The comment above the dereference in `storeMeasured` says so itself: the value is there because `parseCalibrateWords` accepted `--measured` only when `lengths` gave one. The text does not change in between, because `job` is a const reference in `storeMeasured`. The numbers are also dropped both times, since `calibrationFromMeasured` receives the measured text and probably parses it once more for its own arithmetic.

Taking `189.6,276.4` as the example, the present lines call `lengths` twice and `parseMillimetres` four times. They build two strings while reading, two more while storing, and then copy those two into the bars, because the names of the structured binding are lvalues. In the new lines, `areLengths` calls `parseMillimetres` twice during reading, and `storeMeasured` only looks for the comma again. The only strings built for the halves are the two that `calibrationFromMeasured` is given.

I want to be honest about the scale. This command runs once per process, and halves as short as `189.6` probably fit a string's internal buffer, so there may be no heap traffic to save. Talking to the printer and writing the settings will very likely dominate the run time. The change is worth making because the work is plainly redundant and the code reads better when splitting and checking are separate steps.

So I separate the two jobs. `splitLengths` takes a `std::string_view`, requires exactly one comma and returns two views. `areLengths` calls it and passes both halves to `parseMillimetres`, which already accepts a `std::string_view`. The reading side asks `areLengths`, and the storing side asks `splitLengths`. Neither has to pay for the half of the old function that it does not use.

Views raise the question of lifetime. In `storeMeasured` they point into `job.measured`, which belongs to the caller's job and outlives the function. In `areLengths` they point into the argument and do not leave the function. `MeasuredBar` holds its `measured` text as a `std::string`, and a view does not convert to that implicitly, so both bars need an explicit `std::string(across)` and `std::string(down)`.

The obvious alternative is to keep the split halves, or even the parsed numbers, in `CalibrateJob`. That struct is declared in a header which the command line parser also relies on, and `calibrationFromMeasured` wants the text anyway. Changing a shared type to save one search for a comma is a poor trade. Dropping the check while reading is worse, because a mistyped measurement would then fail only after the printer has been looked at, which the existing comment rules out.

The second repetition is in the lambda that stores the options. It has four independent `if` statements, so every option is compared with all four names, although the names exclude one another. For a call with `--printer` and `--measured`, that is eight string comparisons in this lambda. As an `else if` chain with `--printer` first and `--measured` second, the same call needs one plus two, so three. `--paper` needs three instead of four, and `--reset` still needs four.

I considered mapping each word to an enum value once and switching on it. The reader, however, asks separate questions through the flag function and `takesValue` before it stores anything, so each question would go through the mapping again. For `--reset`, the flag function would go from one comparison to as many as four. Leaving those two functions alone and ordering only the storing chain is simpler and makes no option dearer.

The third place is `runCalibrate`. It computes `bars` before calling `deliver`, yet only the description callback reads them. `deliver` uses that callback to tell what the pages hold once they are made, so a job that fails earlier has no use for the numbers. Moving `calibrationBars(paper->metrics)` into the callback keeps the printed line the same. `paper` is a local that lives until `deliver` returns, so capturing it by reference is safe as long as the callback is called during `deliver`, as `bars` already required.

The edge cases of the split stay put. `189.6` has no comma and `1,2,3` has two, so both still give nothing. A trailing comma, as in `189.6,`, gives an empty second half, which goes to `parseMillimetres` just as before. If `--measured` is given twice, each value is checked as it is read and the later one overwrites `job.measured`, so the stored text has always passed the check and the unchecked dereference remains sound.

Several comments have to follow the code. The one in `storeMeasured` names `lengths` as the guarantee and must name `areLengths` instead. The one in `runCalibrate` says that the bar lengths are worked out once up front, which stops being true. The comment at the early check should also say that `storeMeasured` relies on it, because someone who loosens that check would otherwise turn the dereference into undefined behaviour. The file also needs `<string_view>`, which it should include itself.

Tests should pin behaviour rather than count calls. `189.6,276.4` must be accepted and kept as typed, while `189.6`, `1,2,3` and a value with a non-numeric half must give `kExitUnknown` with the present message. Each of the four options should be read on its own and in mixed order, since the chain now decides which assignment runs. A successful calibration page should still end with the same line naming both bar lengths, and a measured run should store the same correction as today.

@@ -8,6 +8,7 @@
 #include "cli/CalibrateCommand.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -21,15 +22,25 @@
 // The three options that need a value; --reset is the only flag.
 bool takesValue(const std::string& o) { return o == "--printer" || o == "--measured" || o == "--paper"; }
 
-// "H,V": two lengths in mm with a point before the decimals.
-std::optional<std::pair<std::string, std::string>> lengths(const std::string& text) {
+// The halves of "H,V" as views into the text they come from; nothing is copied.
+struct LengthTexts {
+  std::string_view across;
+  std::string_view down;
+};
+
+// Splits at the comma without looking at the halves. Exactly one comma is allowed:
+// "189.6,276.4" gives {"189.6", "276.4"}, while "189.6" or "1,2,3" give nothing.
+std::optional<LengthTexts> splitLengths(std::string_view text) {
   const size_t comma = text.find(',');
-  // Exactly one comma is allowed: "189.6,276.4" gives {"189.6", "276.4"}, while "189.6" or "1,2,3"
-  // give nothing. The halves stay text, and parseMillimetres only checks them.
-  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
-  std::pair<std::string, std::string> both{text.substr(0, comma), text.substr(comma + 1)};
-  if (!parseMillimetres(both.first) || !parseMillimetres(both.second)) return std::nullopt;
-  return both;
+  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  return LengthTexts{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Whether the text is "H,V": two lengths in mm with a point before the decimals. parseMillimetres
+// only checks the halves; its numbers are not kept.
+bool areLengths(std::string_view text) {
+  const std::optional<LengthTexts> both = splitLengths(text);
+  return both && parseMillimetres(both->across) && parseMillimetres(both->down);
 }
 
 int storeMeasured(const CalibrateJob& job, std::ostream& out, std::ostream& err) {
@@ -37,16 +48,17 @@
   const std::optional<Paper> paper = choosePaper(job.target, err, code);
   if (!paper) return code;
   // Dereferenced without a check, because parseCalibrateWords accepted --measured only when
-  // lengths gave a value.
-  const auto [across, down] = *lengths(job.measured);
+  // areLengths held, which includes the split. The halves are views into job.measured, and their
+  // numbers are not checked a second time here.
+  const auto [across, down] = *splitLengths(job.measured);
   const PageMetrics& m = paper->metrics;
   const CalibrationBars bars = calibrationBars(m);
   // Each direction pairs the printed bar length and the sheet size of the chosen paper with the
   // measured text. A result without a calibration ends with its error text and kExitUnknown, and
   // nothing is stored.
   const CalibrationResult result =
-      calibrationFromMeasured({"waagrechte", double(bars.acrossMm), sheetWidthMm(m), across},
-                              {"senkrechte", double(bars.downMm), sheetHeightMm(m), down});
+      calibrationFromMeasured({"waagrechte", double(bars.acrossMm), sheetWidthMm(m), std::string(across)},
+                              {"senkrechte", double(bars.downMm), sheetHeightMm(m), std::string(down)});
   if (!result.calibration) return fail(err, kExitUnknown, result.error);
   // The correction is stored under the name given with --printer; a write error gives
   // kExitCannotWrite.
@@ -64,17 +76,23 @@
   // earlier one.
   const OptionWords words{[](const std::string& o) { return o == "--reset"; }, takesValue,
                           [&](const std::string& o, const std::string& v) -> std::optional<UsageError> {
-                            if (o == "--reset") job.reset = true;
-                            if (o == "--printer") job.target.printer = v;
-                            if (o == "--paper") job.target.paper = v;
-                            if (o == "--measured") {
+                            // The names exclude each other, so the first match ends the
+                            // comparisons. --printer comes first because every call needs it.
+                            if (o == "--printer") {
+                              job.target.printer = v;
+                            } else if (o == "--measured") {
                               // The value is checked as soon as it is read, so a mistyped
                               // measurement fails before any printer is looked at.
-                              if (!lengths(v))
+                              // storeMeasured relies on this check and does not repeat it.
+                              if (!areLengths(v))
                                 return UsageError{kExitUnknown, "Ungültiger Wert „" + v +
                                                                     "“ für --measured: erwartet H,V in mm, etwa "
                                                                     "189.6,276.4."};
                               job.measured = v;
+                            } else if (o == "--paper") {
+                              job.target.paper = v;
+                            } else if (o == "--reset") {
+                              job.reset = true;
                             }
                             return std::nullopt;
                           }};
@@ -113,11 +131,11 @@
   int code = kExitOk;
   const std::optional<Paper> paper = choosePaper(job.target, err, code);
   if (!paper) return code;
-  // The bar lengths are worked out once here and reused for the line printed after the page.
-  const CalibrationBars bars = calibrationBars(paper->metrics);
   return deliver(
       job.target, *paper, [](PrintService& p) { return printCalibrationPage(p); },
       [&](std::ostream& o) {
+        // Only this line needs the bar lengths, so they are worked out when it is printed.
+        const CalibrationBars bars = calibrationBars(paper->metrics);
         o << "Kalibrierungsseite: waagrecht " << bars.acrossMm << " mm, senkrecht " << bars.downMm << " mm\n";
       },
       out, err);
